The extension and guard tests can hide what went wrong. A refused second Install is accepted on its exception type alone. The guard's death test would also pass if the guard wrongly fired on the main thread. An exception that leaves the extension test leaves the shared recorder pointer dangling, and a hook that runs with no recorder crashes the test binary. Make these failures name their cause. Also cover an extension whose constructor throws: its error reaches the caller, the world does not keep it, and a later Install of that type works.

I start with the shared list. The hooks of Ticker, Other and User write straight through gRecorder, and the test sets that pointer by hand after making rec and resets it by hand in its last statement. If an exception leaves the test body, the reset is skipped and gRecorder keeps the address of a Recorder whose stack frame is gone. If a hook runs while the pointer is null, it dereferences null and the whole test binary goes down without saying which call was at fault.

With a single test that uses the list, neither case hurts while that test passes. I want a second test on the same list, though, and then a dangling pointer from one test can spoil the next. The existing comment says only that the pointer must stay set until the world is gone, and nothing enforces it.

The simplest remedy is to tie the pointer to the lifetime of the Recorder: its constructor sets gRecorder and its destructor clears it. Both tests declare rec before the block that holds the world, so the world ends first, on the normal path and during unwinding alike. The destructors of the extensions therefore still find a live list. A separate guard object in each test would also work, but then somebody has to remember to write it, which is the weakness of the present assignments.

For the null case I route every hook through one small function, Record. When gRecorder is set it appends the text as before. Otherwise it calls ADD_FAILURE with the text of the call, so a hook that runs too late is reported as, for example, "ticker destroyed" with no recorder set, and the other tests still run. I prefer this to an assertion that ends the process, because the hooks include destructors, and a non-fatal failure is safe to raise there.

The next weakness is the second Install of Ticker. EXPECT_THROW accepts any std::logic_error, and that type covers std::out_of_range, std::invalid_argument and others. World::Install throws it with the text "this world already has that extension". Suppose the duplicate check were lost and some other std::logic_error came out of the call: the present line would pass. Comparing the text makes that case fail and prints both strings.

GoogleTest has no plain macro that checks both type and message, so I add a helper, MessageOf, that runs a callable and returns what() of the expected exception type. If nothing is thrown it returns "nothing was thrown", which cannot equal the expected text, so the comparison still fails as EXPECT_THROW would. An exception of another type is not caught by the helper and goes on to the framework, which by default reports it as a failure of the test. The check is therefore stricter than before and gives up nothing.

As a worked example, take w.Install<Ticker>("again") while t is already installed. Under the present line the result is a bare pass on the type. Under the new lines MessageOf returns "this world already has that extension", the comparison holds, and FindExtension<Ticker>() must still return &t. That last check states what a refused Install promises to the rest of the game: the extension already in use is untouched.

The other way an Install can fail is a constructor that throws, and the extension test does not try it. World::Install builds the object with std::make_unique before it puts a slot into the world's list, so a throwing constructor leaves no slot behind. This matters for stand-ins of outside services, which are the likeliest extensions to fail while being made. I add a type, Brittle, whose constructor throws std::runtime_error("no service") when it is told to fail.

The test should pin down three things about that failure. The error arrives at the caller with its own text, so MessageOf returns "no service". FindExtension<Brittle>() returns nullptr, and a frame stepped afterwards leaves rec.calls empty, because there is nothing to tick and no finished object to destroy. Then Install<Brittle>(false) succeeds and FindExtension<Brittle>() returns the new object, where a leftover empty slot would make it return nullptr. After one more frame and the end of the world the list must be exactly "brittle frame begins" and "brittle destroyed", so the failed attempt adds no second destructor call.

The death test has a subtler gap. Both calls of RequireMainThread pass "the package", and the expected text is "the package: called off the main thread". If the guard fired wrongly on the first call, made on the world's own thread, the process would end with that very text and EXPECT_DEATH would be satisfied. The comment says that the first call is fine, but the test cannot tell.

Giving the first call its own name closes the gap. With "the world's own thread" there, a guard that fires too early would report that name, and the expected text about the package would not be found in the output, so the test fails. With a correct guard the first call returns, the worker's call ends the process, and the match succeeds as it does today. A separate test that calls the guard on the main thread would also work, but one changed argument does the same with less code.

A few small things follow. The opening comment speaks of one extension test, and it has to speak of several. I include <stdexcept> directly, since the file now names std::runtime_error as well as std::logic_error, instead of relying on World.h to bring it in. I also change the "gone" text in User::OnDestroy to "destroy misses ticker", because that word would appear in a failed comparison without telling the reader what was missing. The passing path still records "destroy sees ticker", so the expected list at the end of the existing test stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Posts work to a world's main thread queue, from another thread and from the work itself, and
- * checks when and in what order it runs. In the extension test small types write what happens to
+ * checks when and in what order it runs. In the extension tests small types write what happens to
  * them into one shared list, which shows the order of a frame and of the world's end. The last
  * test, built only without NDEBUG, expects a guarded call off the main thread to end the process.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,29 +57,62 @@
 
 namespace {
 
+struct Recorder;
+// Destructors write through this pointer, so a test makes its Recorder before its world.
+Recorder* gRecorder = nullptr;
+
+// Sets the pointer for its own lifetime, so an exception that leaves a test leaves no pointer to
+// a dead list behind.
 struct Recorder {
   std::vector<std::string> calls;
+  Recorder() { gRecorder = this; }
+  ~Recorder() { gRecorder = nullptr; }
 };
-// Destructors write through this pointer, so it must stay set until the world is gone.
-Recorder* gRecorder = nullptr;
+
+// Without a recorder the test fails with the name of the call, and the binary goes on.
+void Record(std::string call) {
+  if (gRecorder)
+    gRecorder->calls.push_back(std::move(call));
+  else
+    ADD_FAILURE() << "\"" << call << "\" happened while no recorder was set";
+}
+
+// The message of the E that act throws. Any other exception goes on to the test framework.
+template <class E, class F>
+std::string MessageOf(F act) {
+  try {
+    act();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
 
 struct Ticker : WorldExtension {
   std::string name;
   explicit Ticker(std::string n = "ticker") : name(std::move(n)) {}
-  ~Ticker() override { gRecorder->calls.push_back(name + " destroyed"); }
+  ~Ticker() override { Record(name + " destroyed"); }
   void OnFrameBegin() override {
-    gRecorder->calls.push_back(name + " frame begins");
+    Record(name + " frame begins");
     // An answer posted here runs in the same frame's drain.
-    World::current().mainThread().Post([n = name] { gRecorder->calls.push_back(n + " answer"); });
+    World::current().mainThread().Post([n = name] { Record(n + " answer"); });
   }
 };
 struct Other : WorldExtension {
-  ~Other() override { gRecorder->calls.push_back("other destroyed"); }
+  ~Other() override { Record("other destroyed"); }
+};
+// Fails to build when told to, like a service that cannot be reached.
+struct Brittle : WorldExtension {
+  explicit Brittle(bool fails) {
+    if (fails) throw std::runtime_error("no service");
+  }
+  ~Brittle() override { Record("brittle destroyed"); }
+  void OnFrameBegin() override { Record("brittle frame begins"); }
 };
 struct User : Component {
-  void Update() override { gRecorder->calls.push_back("update"); }
+  void Update() override { Record("update"); }
   void OnDestroy() override {
-    gRecorder->calls.push_back(World::current().FindExtension<Ticker>() ? "destroy sees ticker" : "gone");
+    Record(World::current().FindExtension<Ticker>() ? "destroy sees ticker" : "destroy misses ticker");
   }
 };
 
@@ -86,12 +120,13 @@
 
 TEST(WorldExtensions, OneOfEachTypeTicksBeforeTheDrainAndOutlivesTheComponents) {
   Recorder rec;
-  gRecorder = &rec;
   {
     World w;
     Ticker& t = w.Install<Ticker>("ticker");
     EXPECT_EQ(&w.Extension<Ticker>(), &t);  // made once
-    EXPECT_THROW(w.Install<Ticker>("again"), std::logic_error);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { w.Install<Ticker>("again"); }),
+              "this world already has that extension");
+    EXPECT_EQ(w.FindExtension<Ticker>(), &t);  // the refused one replaced nothing
     EXPECT_EQ(w.FindExtension<Other>(), nullptr);
     w.Extension<Other>();
     w.CreateObject("user").AddComponent<User>();
@@ -103,7 +138,21 @@
   }
   EXPECT_EQ(rec.calls,
             (std::vector<std::string>{"destroy sees ticker", "other destroyed", "ticker destroyed"}));
-  gRecorder = nullptr;
+}
+
+TEST(WorldExtensions, OneWhoseConstructorThrowsIsNotKeptAndCanBeInstalledAgain) {
+  Recorder rec;
+  {
+    World w;
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { w.Install<Brittle>(true); }), "no service");
+    EXPECT_EQ(w.FindExtension<Brittle>(), nullptr);
+    w.Step();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{}));  // the failed one neither ticks nor ends
+    Brittle& made = w.Install<Brittle>(false);
+    EXPECT_EQ(w.FindExtension<Brittle>(), &made);
+    w.Step();
+  }
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"brittle frame begins", "brittle destroyed"}));
 }
 
 #ifndef NDEBUG
@@ -114,7 +163,9 @@
   EXPECT_DEATH(
       {
         World w;
-        RequireMainThread("the package");  // fine here
+        // Fine here. It has a name of its own, so that a guard that fires too early does not
+        // print the text expected below.
+        RequireMainThread("the world's own thread");
         std::thread t([] { RequireMainThread("the package"); });
         t.join();
       },
